In the time-gain filter tests, the reference model writes out the product of sample and gain three times. It can also only be given a start sample, coefficients and a frequency. The test for unusable sampling frequencies therefore needs a made-up start of 5000 to express a gain of 1. Please form the product once and let that test state its gains directly, with every expected value unchanged.

`Reference` does two jobs. It obtains a curve from `ReferenceCurve`, and then it applies the curve and rescales the block. In the second job the expression `src[i] * gain[i % samples]` appears three times: in the comparison with `largest`, in the assignment to `largest`, and in the final `push_back`. The three copies must agree for the model to be right, and a reader has to check that they do. Because both jobs share one function, a test that already knows its gains cannot use the scaling alone. That is why the test for unusable frequencies builds a `Params` with start 5000 and 1000 Hz, values unrelated to the frequency under test, and needs a comment to explain them.

I want the second job in a function of its own, `GainAndScale`, which takes the block, the gains and the sample width. `Reference` keeps its signature and passes the result of `ReferenceCurve` on, so its existing callers stay as they are. Changing `Reference` to take a curve would also work, but then callers that start from `Params` would have to build the curve themselves. Another way is to teach `ReferenceCurve` about zero, negative and NaN frequencies, but that would copy the filter's special case into the model. A plain vector of ones says more clearly what the test expects.

The comparison is bit for bit, so the order of the arithmetic matters. Today each output is the product, divided by `largest`, multiplied by `fullScale`. I store the product as a float in `out`, then divide and multiply in the same order. `largest` still starts at 0 and grows only when a product exceeds it, because `std::max(largest, product)` keeps its first argument otherwise, even for a NaN product. A block without a positive product still returns `src` itself, not the products. The modulus becomes `gain.size()`, so the trace length can no longer disagree with the curve.

Take a single trace of 2, -3, 1, 0 with gains of 1 at 16 bits. The present lines find a `largest` of 2 and give 32767, -49150.5, 16383.5 and 0. The new lines store the products 2, -3, 1, 0, find the same 2 and give the same four values. For 0, -1, -5 with gains of 1, `largest` stays 0 in both versions and the block comes back unchanged. In the frequency test, the start of 5000 lies past all 30 samples, so the gains used there are already ones. A vector of 30 ones repeated over the two traces therefore gives the same expected block.

No new case is needed, since the filter's behaviour is not in question. The frequency test must keep its check of each curve entry against 1 as well as the bitwise comparison of the scaled block. The first pins the curve and the second pins the rescaling.

@@ -58,26 +58,32 @@
 }
 
 // Gain every sample, then scale so that the largest positive product reaches full scale.
-std::vector<float> Reference(const std::vector<float>& src, int samples, const Params& p, bool is32)
-{
-    // The curve has one entry per sample of a trace, while src holds the traces back to back, so i
-    // % samples picks the sample's gain. With 48 samples, index 50 is sample 2 of trace 1.
-    const std::vector<float> gain = ReferenceCurve(samples, p);
+std::vector<float> GainAndScale(const std::vector<float>& src, const std::vector<float>& gain, bool is32)
+{
+    std::vector<float> out;
     // Starting at 0 means only positive products set the scale. A larger negative peak can
     // therefore end up beyond full scale, as -3 does in the scaling test.
     float largest = 0.0f;
-    for (std::size_t i = 0; i < src.size(); ++i)
-        if (src[i] * gain[i % samples] > largest)
-            largest = src[i] * gain[i % samples];
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        // gain has one entry per sample of a trace, while src holds the traces back to back, so the
+        // remainder picks the sample's gain. With 48 samples, index 50 is sample 2 of trace 1.
+        out.push_back(src[i] * gain[i % gain.size()]);
+        largest = std::max(largest, out.back());
+    }
     // If no product is positive, the block comes back unchanged and nothing is divided by zero.
     if (largest == 0.0f)
         return src;
     // 32-bit full scale is 2^31, one past the int range; 16-bit full scale is 32767.
     const float fullScale = is32 ? 2147483648.0f : 32767.0f;
-    std::vector<float> out;
-    for (std::size_t i = 0; i < src.size(); ++i)
-        out.push_back(src[i] * gain[i % samples] / largest * fullScale);
+    for (float& v : out)
+        v = v / largest * fullScale;
     return out;
+}
+
+// What the filter should make of src with the parameters p.
+std::vector<float> Reference(const std::vector<float>& src, int samples, const Params& p, bool is32)
+{
+    return GainAndScale(src, ReferenceCurve(samples, p), is32);
 }
 
 // Copies only the three filter parameters; the frequency stays out of the filter.
@@ -232,10 +238,9 @@
         for (int i = 0; i < 30; ++i)
             EXPECT_EQ(1.0f, filter.GetCurve()[i]) << frequency;
         const auto src = MakeBlock(30, 2, 1000.0, 2);
-        // A start of 5000, far beyond 30 samples, makes the reference gain 1 everywhere, so only
-        // the rescaling is compared.
-        const Params gainOne = {5000, 1.0f, 1.0f, 1000.0};
-        EXPECT_TRUE(SameBits(Reference(src, 30, gainOne, false), RunFilter(filter, src, info, false)));
+        // With gain 1 for all 30 samples, only the rescaling is compared.
+        const std::vector<float> gainOne(30, 1.0f);
+        EXPECT_TRUE(SameBits(GainAndScale(src, gainOne, false), RunFilter(filter, src, info, false)));
     }
 }
 
